A button that has been given a speech no longer tells a screen reader its keyboard shortcut, although an ordinary Qt push button does. Let such a button report its shortcut, both as its accelerator and for its press or toggle action, so that users who play by keyboard can learn the keys.

Once a `SpeakingButton` has a speech, a screen reader meets it through `SpokenButton`, which derives from `QAccessibleWidget`. That base class knows nothing about buttons. For `QAccessible::Accelerator` it looks only at a label whose buddy is the widget or, failing that, the title of a group box that is its parent, and its `keyBindingsForAction` returns an empty list. Qt's own interface for push buttons answers the first question from the caption's mnemonic, unless the button is the default one, and the second from the button's shortcut, so a button loses that information at the moment it gains a description. Take a button captioned `&Deal` on a platform with mnemonics, where Qt gives it the shortcut Alt+D. Today it answers the accelerator question with an empty string and lists no keys for its press action. With the change it answers `Alt+D` to the first and a list holding `Alt+D` to the second.

I read the keys from `button()->shortcut()` instead of parsing the caption for an ampersand. Qt already derives the shortcut from the caption, and a shortcut set with `setShortcut`, such as F5, has no trace in the caption at all. Putting the keys into the description would also be possible, but then the reader would speak them on each reading, and the callers' description texts would change. One small helper serves both questions, so the two answers cannot differ. It uses `QKeySequence::NativeText`, because the text is meant for the user.

`doAction` treats `pressAction()` and `toggleAction()` as the same click, so the key bindings accept both names as well. Any other action, such as setting the focus, is not what the shortcut does, and it still goes to `QAccessibleWidget`. A button without a shortcut also falls back to the base class for both questions. This keeps a buddy label's mnemonic working and avoids a list that holds one empty string.

A test should give a speaking button the shortcut F5 and expect `F5` as accelerator and as the only binding of both actions. It should also check that a button without a shortcut lists no bindings, and that the focus action does not claim F5. How a given reader voices the keys depends on that reader and still has to be checked by ear.

@@ -30,7 +30,17 @@
     SpeakingButton* button() const { return static_cast<SpeakingButton*>(widget()); }
     const ButtonSpeech& speech() const { return *button()->speech(); }
 
+    // The keys that press the button, written as the user knows them; empty
+    // when it has no shortcut.
+    QString shortcutText() const {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
+
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Accelerator) {
+            const QString keys = shortcutText();
+            if (!keys.isEmpty()) return keys;
+        }
         if (t == QAccessible::Name) {
             const QString name = button()->accessibleName();
             if (!name.isEmpty()) return name;
@@ -56,6 +66,15 @@
     QStringList actionNames() const override {
         return QStringList{speech().checked ? toggleAction() : pressAction()} +
                QAccessibleWidget::actionNames();
+    }
+
+    // A press and a toggle are the same click, so the shortcut does either.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString keys = shortcutText();
+        if (!keys.isEmpty() && (action == pressAction() || action == toggleAction())) {
+            return QStringList{keys};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString& action) override {
